Saving a Qt text document as RTF loses its lists. A bulleted or numbered item comes out as a bare paragraph at the left margin, without bullet, number or check box. A paragraph moved in with the block indent loses that indent too.

The RTF model has no lists, so the exported text should carry the marker that belongs to the item, in the item's own font and size, with the text hanging beside it. Block and list indents should become the paragraph's left indent. Otherwise numbered steps and nested points become unreadable after saving. Loading RTF stays as it is.

The export builds each RtfParagraph from two sources. Its format comes from fromQtBlock, and its runs come from the fragments of the block. A list item in a QTextDocument keeps its marker in neither of these. The bullet or number is a property of the QTextList that the block belongs to, and Qt draws it at layout time. Nothing in the export asks the block for its list, so the marker is dropped without a trace.

The indent goes missing for a related reason. fromQtBlock sets LeftIndent from leftMargin() alone. Qt has a second way to move a block to the right: indent() counts whole steps, and each step is as wide as the document's indentWidth(). A list format has an indent() of its own, which is added to that of its items. An item of an ordinary list therefore usually has a left margin of 0 and one list step, and it is exported at 0 twips.

The target model decides how to solve this. RtfParagraphFormat has alignment, indents, spacing and a page break, but no list field, and neither has RtfDocument. I cannot add one, because the model, the reader and the writer live elsewhere and would all have to learn it. The marker can therefore only travel as text, with the indents arranged so that a word processor shows it as a hanging item. That is also how a list reads in any program that ignores list tables.

For the numbers I want to use QTextList::itemText and not count the items here. Qt already knows the style, the prefix and the suffix, and it gives letters and roman numerals as well as decimals. Counting here would have to repeat all of that. I should call it for the numbered styles only, because a disc, circle or square has no item text worth asking for. Those three get the characters U+2022, U+25E6 and U+25AA.

Blocks can also carry a check box through QTextBlockFormat::marker(). It says more than the bullet does, since it tells whether a task is done, so it takes the place of the bullet or number: U+2610 for an open box and U+2611 for a checked one. A list whose style is undefined has no marker to write, so such an item only gets its indent.

The marker needs a character format. The first run is the natural source, because the marker should match the size, weight and colour of the text beside it. An empty item has no run, so there the block's character format has to serve. Copying the format whole would be wrong, though. An underlined or highlighted first word should not underline or highlight its bullet, and a superscript should not raise it.

Strike matters more than looks. The report engine reads a struck-through run as a name, as the writer's description of its output says. If an item starts with such a run and the marker inherits Strike, the bullet and the tab become part of that name. Clearing Strike keeps the marker in a run of its own and leaves the name untouched. Protected stays as the first run has it, so a protected item does not gain an editable start.

One font needs care. In a font with SYMBOL_CHARSET, the digits of a number would show as pictures, so the marker falls back to the document's default font in that case. The fallback needs the font table, which is why this step belongs in Exporter, next to charFormat.

For the layout, the text after the marker should begin at LeftIndent, and the marker should stand to the left of it. A negative FirstIndent followed by a tab does this, because word processors treat the left indent of a hanging paragraph as a tab stop. A fixed hang of 360 twips would be too narrow for longer numbers, and the tab would then jump past the indent. I estimate half an em per character plus one character of gap, with 360 twips as the minimum. The marker should also not start left of the page margin, so FirstIndent does not go below minus LeftIndent. In a centred or right-aligned paragraph a tab makes no sense, so a single space follows the marker and FirstIndent keeps its value.

Take a disc list with the item "Milk" at 12 points, with a list indent of 1 and the usual indentWidth of 40 pixels. Today the paragraph has the text "Milk", LeftIndent 0 and FirstIndent 0. With the marker the text is "•\tMilk". LeftIndent is 40 × 15 = 600 twips, and the estimate of 2 × 24 × 5 = 240 twips is raised to 360, so FirstIndent is -360. For item 12 of a decimal list at the same size the marker is "12.", the estimate is 4 × 24 × 5 = 480, and FirstIndent becomes -480. A plain paragraph with setIndent(2) goes from a LeftIndent of 0 to 1200.

The order inside TextDocumentToRtf matters. The last paragraph takes its MarkFormat from its final run, or from the block when it has no runs. If the marker went in before that, an empty last item would take its mark from the marker's stripped format. Adding the marker just before the paragraph is stored leaves MarkFormat as it is computed today. RtfParagraph also requires adjacent runs to differ in format, so a marker whose format equals that of the first run is joined to that run's text.

The conversion goes one way only. When the RTF is loaded again, the marker is ordinary text and the block belongs to no list, so a second save adds no second marker. The cost is that the list no longer renumbers itself after a reload, and Qt places the tab at its own tab stops. Recognising such paragraphs on load and rebuilding a QTextList would mean guessing, since somebody may simply have typed "1." and a tab. I leave loading alone.

Callers will notice the difference in the text. The rich edit exports its whole document and also a partial document through the same function, so RTF taken from inside a list can now contain markers. If that RTF is inserted into another list item, the marker joins the item's text. Word processors do much the same, and it is better than losing the numbers. Documents without lists or block indents give the same result as before, because the step count is then 0 and there is no marker.

Tests should pin down the values above: a disc item, a two-digit decimal item and an indented plain paragraph. Further cases worth having are a nested list, whose deeper list indent should show up in LeftIndent, and an empty last item, which should have one marker run and an unchanged MarkFormat. An item that starts with a struck-through run should give a separate marker run without Strike. A centred item should have a space and no hanging indent, and a save, load and save again should keep exactly one marker.

@@ -1,7 +1,8 @@
 // RTF documents to and from QTextDocument. The plain model does the RTF;
 // this file only maps formats: twips to document pixels (at 96 per inch,
 // the unit QTextDocument lays out in on screen), half points to points,
-// and the properties Qt lacks to user properties.
+// and the properties Qt lacks to user properties. Lists, which the plain
+// model lacks, are written as marker text with a hanging indent.
 #include "varlen/platform/qt/RtfTextDocument.h"
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,13 @@
 // Exporter turns their formats back and collects the font table those formats index. Both
 // directions keep a paragraph's mark format in the character format of the following block, so a
 // change on one side needs its counterpart on the other.
+//
+// Lists go one way only. Writing turns the marker of an item into text at the start of its
+// paragraph; reading takes that text as it stands and makes no QTextList of it, so writing the
+// document once more adds no second marker.
 constexpr double twipsPerPixel = 15.0;  // 1440 twips / 96 pixels
+// The least room for a list marker to the left of the item's text: a quarter of an inch.
+constexpr int minMarkerTwips = 360;
 
 double toPixels(int twips) { return twips / twipsPerPixel; }
 // Rounding to nearest undoes the division in toPixels: 100 twips become 6.67 pixels and then 100
@@ -100,13 +108,20 @@
   return b;
 }
 
-RtfParagraphFormat fromQtBlock(const QTextBlockFormat& b) {
+// indentWidth is the document's width of one indent step, in pixels.
+RtfParagraphFormat fromQtBlock(const QTextBlock& block, double indentWidth) {
+  const QTextBlockFormat b = block.blockFormat();
   RtfParagraphFormat p;
   const Qt::Alignment h = b.alignment() & Qt::AlignHorizontal_Mask;
   if (h & Qt::AlignHCenter) p.Alignment = RtfAlignment::Center;
   else if (h & Qt::AlignJustify) p.Alignment = RtfAlignment::Justify;
   else if (h & Qt::AlignRight) p.Alignment = RtfAlignment::Right;
-  p.LeftIndent = toTwips(b.leftMargin());
+  // Qt moves a block by its margin and by whole indent steps, and a list adds its own steps to
+  // those of its items. RTF has the one left indent for all of them: one step of 40 pixels gives
+  // 600 twips.
+  int steps = b.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  p.LeftIndent = toTwips(b.leftMargin() + steps * indentWidth);
   p.RightIndent = toTwips(b.rightMargin());
   p.FirstIndent = toTwips(b.textIndent());
   p.SpaceBefore = toTwips(b.topMargin());
@@ -174,6 +189,20 @@
     return f;
   }
 
+  // The format of a list marker beside text of format f, which must come from charFormat. Font,
+  // size, weight, colour and protection stay; what decorates only the words themselves goes.
+  // Strike has to go in any case: the report engine takes a struck-through run for a name, and
+  // the marker must not become part of it.
+  RtfCharFormat markerFormat(RtfCharFormat f) const {
+    f.Underline = false;
+    f.Strike = false;
+    f.Vertical = RtfVerticalAlign::Normal;
+    f.Background.reset();
+    // A symbol font would show the digits of a number as pictures.
+    if (out_.Fonts[static_cast<size_t>(f.Font)].Charset == SYMBOL_CHARSET) f.Font = out_.DefaultFont;
+    return f;
+  }
+
   // A reference to the member that charFormat keeps adding fonts to, so it must not outlive the
   // Exporter.
   RtfDocument& out() { return out_; }
@@ -207,6 +236,68 @@
     clean += (u == 0x2029) ? QChar(0x2028) : c;
   }
   return clean.toStdString();
+}
+
+// The marker of a list item as text; empty for a block outside any list and for a list without a
+// style.
+QString listMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  // A check box says more than the bullet or number of its item and takes its place.
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+      return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    // itemText knows only the numbered styles; it includes the list's prefix and suffix.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+      break;
+  }
+  return QString();
+}
+
+// Puts the marker of a list item in front of the text of para, which holds the block's format and
+// runs already. Other blocks leave para as it is.
+void addListMarker(const QTextBlock& block, Exporter& exporter, RtfParagraph& para) {
+  const QString marker = listMarker(block);
+  if (marker.isEmpty()) return;
+  RtfCharFormat format =
+      exporter.markerFormat(para.Runs.empty() ? exporter.charFormat(block.charFormat()) : para.Runs.front().Format);
+  std::string text = fragmentText(marker);
+  RtfParagraphFormat& p = para.Format;
+  if (p.Alignment == RtfAlignment::Center || p.Alignment == RtfAlignment::Right) {
+    // No fixed left edge to hang from, so the marker just precedes the text.
+    text += ' ';
+  } else {
+    // The tab leads to the left indent, where the further lines start too. A character counts as
+    // half an em, which is HalfPoints * 5 twips, and one more leaves a gap: "12." at 12 points
+    // takes 480 twips. The marker starts no further left than the margin.
+    text += '\t';
+    const int width = (static_cast<int>(marker.size()) + 1) * format.HalfPoints * 5;
+    p.FirstIndent = std::max(p.FirstIndent - std::max(width, minMarkerTwips), -std::max(p.LeftIndent, 0));
+  }
+  // Adjacent runs must differ in format, so an equal one takes the marker in.
+  if (!para.Runs.empty() && para.Runs.front().Format == format) {
+    para.Runs.front().Text.insert(0, text);
+  } else {
+    para.Runs.insert(para.Runs.begin(), RtfRun{std::move(format), std::move(text)});
+  }
 }
 
 // Writes the paragraphs of Rtf at Cursor; the first joins the cursor's
@@ -310,7 +401,7 @@
   RtfDocument& out = exporter.out();
   for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
     RtfParagraph para;
-    para.Format = fromQtBlock(block.blockFormat());
+    para.Format = fromQtBlock(block, Document.indentWidth());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -335,6 +426,8 @@
       // block's format when it has no runs.
       para.MarkFormat = para.Runs.empty() ? exporter.charFormat(block.charFormat()) : para.Runs.back().Format;
     }
+    // Only now, since the mark format above must not come from the marker of an empty item.
+    addListMarker(block, exporter, para);
     out.Paragraphs.push_back(std::move(para));
   }
   // The name out is a reference to a member, so a plain return would copy the whole document.
